The schema upgrade tests judge a start mostly by what it leaves behind. The version a start finds is hardly pinned, although it decides which steps run and whether a database from a newer program is refused. Please check that the stored version reads correctly, without writing, for a database with no log, at version 12, with an old-form log, awaiting a reset and one version ahead. Also cover a database upgraded one version per start, which must end with the same schema as a single start, and a failed step that the next start must leave alone.

The version found in VERSIONE_DB is the input that decides everything a start does. It selects the first step to run, it triggers the reset when it stands at 195, and it tells the program whether a newer release has already upgraded the database. DBVersion.h declares StoredSchemaVersion, which reads that number without writing, and NewerSchemaMessage, which turns it into a refusal. The places I am about to touch set up exactly the databases these two functions are meant for, yet they go straight from the set-up to the upgrade and look at the result.

The fresh database shows the gap well. The test asserts that VERSIONE_DB does not exist and then calls UpdateDatabaseSchema. If StoredSchemaVersion created the log as a side effect, or failed on the missing table, nothing at that point would notice. I ask for the version there, expect 0, and then assert a second time that the relation is still missing. The second assertion matters as much as the number, because the header promises a read that writes nothing.

The database stopped at version 12 is the second case. Today the lines check that the log has 13 rows and that the last one has version 12, which describes the table and not what a reader of the version gets from it. With the new line StoredSchemaVersion(main()) must return 12 for the same database. A reader that counted rows would return 13 because of row 0, and that is the kind of off-by-one mistake the check catches.

The log in its older form deserves its own check, since it has no column for the error text. A reader that selected ERRORE along with the version would break on it, and one that repaired the table first would write to a database it was only asked about. I expect version 1 from the two rows inserted by hand, and I count the ERRORE column in RDB$RELATION_FIELDS afterwards and expect 0. The upgrade to version 3 then follows as before.

For the reset, the inserted row 195 is a request and not a step anyone has reached. The comment above it says that the upgrade reports it as the version found. I expect StoredSchemaVersion to return the same value, written as kSchemaResetVersion so that the check names the meaning of the number. I do not test what NewerSchemaMessage says about 195, because the header does not spell that out and I prefer to expect only what is stated.

The larger gap concerns resuming. One resume, from version 12, is covered, but a real database may have been left at any version by whichever release last opened it. A step that silently depends on something an earlier step did in the same start would pass a single run and a resume at 12, and then fail for someone who stopped elsewhere. The way to rule this out is to give each version a start of its own.

So the new test loops v from 1 to kCurrentSchemaVersion and calls UpdateDatabaseSchemaUpTo(v) each time. For v = 13 the run must report 12 as fromVersion, no failed statement and exactly one step, whose version is 13, and StoredSchemaVersion must then return 13. For v = 1 there is no log yet, so fromVersion is 0, which the same expression v - 1 gives without a special case. Afterwards the log must hold row 0 and one row per step, each with its plain description and no error.

Correct numbers alone do not prove that the schema is right, so I also compare the outcome with that of a single start. After the loop I take the catalogue as a list of lines, connect to another copy of the main.fdb template under its own file name, upgrade it in one call and take the catalogue again. The connection is closed before it is opened on the second file, which is also how the fixture's UseUpgraded switches files. A check that the second start finds version 0 confirms that the comparison really begins from a database without a log.

The comparison covers columns with their type, length, scale and null flag, index segments with direction and uniqueness, triggers with their source, and generators by name. The trigger source is worth including because kDescriptions names several steps for DATA_POINTS_AIU, so a stale body is a plausible outcome of a bad resume. I leave out the names of the implicit domains and the generators' values, since they say nothing about whether both routes lead to the same schema. The lists are ordered by name in the queries, so a difference in position cannot come from the order in which the engine returns rows.

I considered comparing against the already upgraded template that UseUpgraded opens. That would be quicker, but how the template is prepared is decided outside these tests, and a difference could then come from its preparation. Two copies of one starting file, upgraded by the same program within one test, leave the number of starts as the only variable. The price is one more full upgrade in the suite, which I accept for this check.

Comparing two long QStringList values with one EXPECT_EQ would give an unreadable failure. I therefore compare line by line, stop at the first pair that differs and print both texts, and only then compare the sizes. An empty list is ruled out first, because two failed catalogue queries would otherwise agree with each other. The helper reads the width of each result from the query's record, and this is why QSqlRecord becomes an include of its own.

The failed step is the next case. When a trigger refuses article 907, step 3 fails in one statement and still logs its version, so the stored version is 3. What needs pinning is the next start. I make the trigger inactive first, so that a second attempt at step 3 would succeed and leave article 907 behind. Then I upgrade to version 4 and expect a single step, version 4, starting from 3. Article 907 must still be absent, and row 3 must keep its note, its date and its error text. Without switching the trigger off, a repeated step would fail again and the missing article would prove nothing.

The last case is a database one version ahead. NewerSchemaMessage must be empty for every version from 0 to kCurrentSchemaVersion, the current one included, since that boundary is where a wrong comparison would lock users out of a good database. Then I add a row for kCurrentSchemaVersion + 1, which is 50 today, to an upgraded copy. StoredSchemaVersion must return 50 and the message must not be empty. I do not check its wording, because the text is meant for the user and may change, and I check that the log has the same rows after the read.

These cases only add to what is asserted, so the existing expectations at these places keep their strength. The new loops take their bounds from kCurrentSchemaVersion, so the next schema step needs no new number in them. It only needs its entry in kDescriptions, which the other tests require as well. The point to watch when running them is the time taken by the test with one start per version, which is probably modest, because each start runs a single step on an embedded file.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <utility>
 
 #include "DbVersionFixture.h"
@@ -11,6 +12,36 @@
 
 namespace dbversiontest {
 namespace {
+
+// The user's part of the schema as the catalogue has it, one line per column, index segment,
+// trigger and generator, so that two databases can be compared as lists. Implicit domains are
+// resolved to their type, and generators are listed without their values.
+QStringList Catalogue(plat::DbConnection& c) {
+  QStringList lines;
+  for (const char* sql :
+       {"SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+        "F.RDB$FIELD_SCALE, R.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS R "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2",
+        // An index on an expression has no segments, hence the outer join.
+        "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME), "
+        "I.RDB$INDEX_TYPE, I.RDB$UNIQUE_FLAG FROM RDB$INDICES I "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3",
+        "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE "
+        "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"}) {
+    QSqlQuery q(c.db());
+    EXPECT_TRUE(q.exec(sql)) << sql;
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList line;
+      for (int i = 0; i < columns; ++i) line << q.value(i).toString();
+      lines << line.join(' ');
+    }
+  }
+  return lines;
+}
 
 // ------------------------------------------------------------ a fresh database
 
@@ -51,6 +82,9 @@
   seed::Add(main(), seed::Variety{.id = 3, .account = 100, .name = "BARBERA N."});
   // Without the log table the upgrade has to start from version 0; a template that already held
   // one would make the counts below meaningless.
+  ASSERT_FALSE(HasRelation("VERSIONE_DB"));
+  // Asking for the version gives 0 and does not create the log.
+  EXPECT_EQ(StoredSchemaVersion(main()), 0);
   ASSERT_FALSE(HasRelation("VERSIONE_DB"));
 
   UpdateDatabaseSchema();
@@ -248,6 +282,8 @@
   auto log = Log();
   ASSERT_EQ(log.size(), 13u);
   EXPECT_EQ(log.back().version, 12);
+  // The version reached, not the number of rows, which is one more because of row 0.
+  EXPECT_EQ(StoredSchemaVersion(main()), 12);
   EXPECT_FALSE(HasRelation("BENZINE"));
   // Kept to show later that row 12 still has the stamp of its own run and was not written again.
   const QString stamp12 = log.back().data;
@@ -288,6 +324,43 @@
   EXPECT_TRUE(HasRelation("PIANO_COLTURALE"));
 }
 
+// A database may have been left at any version by the program that last opened it, so every step
+// has to work as the first of its start. Each version gets a start of its own here, and the schema
+// must come out as it does when one start runs all the steps.
+TEST_F(DbVersion, OneStartPerVersionEndsWithTheSchemaOfASingleStart) {
+  for (int v = 1; v <= kCurrentSchemaVersion; ++v) {
+    SCOPED_TRACE(v);
+    UpdateDatabaseSchemaUpTo(v);
+    const SchemaUpgradeRun& run = LastSchemaUpgrade();
+    EXPECT_EQ(run.fromVersion, v - 1);
+    EXPECT_EQ(run.statementsFailed, 0);
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps.front().version, v);
+    EXPECT_EQ(StoredSchemaVersion(main()), v);
+  }
+  const auto log = Log();
+  ASSERT_EQ(log.size(), size_t(kCurrentSchemaVersion) + 1);
+  for (int v = 0; v <= kCurrentSchemaVersion; ++v) {
+    EXPECT_EQ(log[v].note, kDescriptions[v]) << v;
+    EXPECT_TRUE(log[v].error.isNull()) << v;
+  }
+  const QStringList stepped = Catalogue(main());
+
+  // The same template again, under another file name, upgraded in one go.
+  main().Disconnect();
+  ConnectLocal(main(), CopyTemplate(dir, "main.fdb", "main_once.fdb"));
+  UpdateDatabaseSchema();
+  EXPECT_EQ(LastSchemaUpgrade().fromVersion, 0);
+  const QStringList once = Catalogue(main());
+
+  // Two catalogues that could not be read would be equal too.
+  ASSERT_FALSE(once.isEmpty());
+  // Line by line, so that a failure names the first object that differs.
+  for (int i = 0; i < qMin(stepped.size(), once.size()); ++i)
+    ASSERT_EQ(stepped[i], once[i]) << stepped[i].toStdString() << " / " << once[i].toStdString();
+  EXPECT_EQ(stepped.size(), once.size());
+}
+
 // A log made before the error text had its column gets it, and the steps go on.
 TEST_F(DbVersion, OlderLogWithoutTheErrorColumnGetsIt) {
   // The log is built by hand in its older form, with the version, date and note but no column for
@@ -301,6 +374,13 @@
   Exec(main(), "ALTER TABLE ARTICOLI ADD ABILITA_ATR VARCHAR(8)");
   Exec(main(),
        "INSERT INTO VERSIONE_DB (VERSIONE, DATA, NOTE) VALUES (1, '01.01.2020 08:00', 'Abilita Atr in ARTICOLI')");
+  // The version can be read from the older form too, and reading it leaves that form alone: the
+  // column is added by the upgrade below.
+  EXPECT_EQ(StoredSchemaVersion(main()), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'VERSIONE_DB' "
+                  "AND RDB$FIELD_NAME = 'ERRORE'")
+                .toInt(),
+            0);
 
   UpdateDatabaseSchemaUpTo(3);
 
@@ -340,6 +420,7 @@
   // Row 195 is the request for a reset: the upgrade reports it as the version found, empties the
   // log and runs from step 1, so toVersion ends up lower than fromVersion.
   Exec(main(), "INSERT INTO VERSIONE_DB (VERSIONE, DATA, NOTE) VALUES (195, '01.01.2026 08:00', 'RESET')");
+  EXPECT_EQ(StoredSchemaVersion(main()), kSchemaResetVersion);
 
   UpdateDatabaseSchema();
 
@@ -475,6 +556,55 @@
   EXPECT_FALSE(log[3].error.toString().contains("primo errore"));
 }
 
+// A step that failed counts as reached: the next start goes on after it, even when the cause of
+// the failure is gone by then, and the log keeps what went wrong.
+TEST_F(DbVersion, AFailedStepIsNotRunAgainAtTheNextStart) {
+  Exec(main(), "CREATE EXCEPTION E_ARTICOLO 'articolo riservato'");
+  Exec(main(),
+       "CREATE TRIGGER ARTICOLI_RISERVATI FOR ARTICOLI ACTIVE BEFORE INSERT POSITION 5 AS "
+       "BEGIN IF (NEW.ID = 907) THEN EXCEPTION E_ARTICOLO; END");
+  UpdateDatabaseSchemaUpTo(3);
+  EXPECT_EQ(LastSchemaUpgrade().statementsFailed, 1);
+  EXPECT_EQ(StoredSchemaVersion(main()), 3);
+  const auto before = Log();
+  ASSERT_EQ(before.size(), 4u);
+
+  // From here on the insert of 907 would succeed, so its absence below shows that step 3 was not
+  // tried again.
+  Exec(main(), "ALTER TRIGGER ARTICOLI_RISERVATI INACTIVE");
+  UpdateDatabaseSchemaUpTo(4);
+
+  const SchemaUpgradeRun& run = LastSchemaUpgrade();
+  EXPECT_EQ(run.fromVersion, 3);
+  EXPECT_EQ(run.statementsFailed, 0);
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.steps.front().version, 4);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM ARTICOLI WHERE ID = 907").toInt(), 0);
+  const auto after = Log();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].note, "ERR: Art in Articoli");
+  EXPECT_EQ(after[3].data, before[3].data);
+  EXPECT_TRUE(after[3].error.toString().contains("articolo riservato")) << after[3].error.toString().toStdString();
+}
+
+// The version read from the log decides whether this program may use the database at all. Every
+// version up to the current one is accepted, the current one included; the next one is refused.
+TEST_F(DbVersion, ADatabaseOneVersionAheadIsRefused) {
+  for (int v = 0; v <= kCurrentSchemaVersion; ++v) EXPECT_TRUE(NewerSchemaMessage(v).isEmpty()) << v;
+
+  UseUpgraded();
+  Exec(main(), "INSERT INTO VERSIONE_DB (VERSIONE, DATA, NOTE) VALUES (?, '01.01.2026 08:00', 'Passo futuro')",
+       {kCurrentSchemaVersion + 1});
+  const auto before = Log();
+  const int stored = StoredSchemaVersion(main());
+  EXPECT_EQ(stored, kCurrentSchemaVersion + 1);
+  EXPECT_FALSE(NewerSchemaMessage(stored).isEmpty());
+  // The newer program's log is only read.
+  const auto after = Log();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].version, before[i].version) << i;
+}
+
 // With the connection closed the upgrade must return without running a statement, and an exception
 // leaving the call would fail the test too.
 TEST_F(DbVersion, NoConnectionNoUpgrade) {
